The generator for the background track treats left and right as two unrelated buffers. Every voice takes both as separate parameters, and the parts that are identical on both sides are written out twice, as are most of the mastering steps in MusicArt::write. A correction to one side can easily miss the other, and intended stereo differences are hard to tell from slips. Please rework the voices and the mastering so that the stereo mix is handled as one thing, shared work is stated once, and deliberate differences stand out. The generated track must stay exactly the same.

The track is built from two plain std::vector<float> buffers, l and r, which every voice function receives as two separate parameters. Nothing in the types says that they belong together or that they have the same length. The link exists only in the naming and in the care of whoever writes the next line.

The cost shows in the voices. In bass, the pluck call appears twice with the same start, length, frequency, gain, brightness and seed, and only the buffer differs. The heartbeat does the same with its tone call. If someone changes the bass gain on one line and forgets the other, the low end leans to one side, and no compiler or reader would notice easily.

The opposite case is just as awkward. The pad detunes the sides by 1.001 and 0.999 and starts the right one 0.013 seconds later, and the music box plays at gain 0.16 on the left and 0.22 on the right. These differences are intended, but they look just like the accidental kind, because every voice has the same paired shape whether its sides differ or not.

The mastering in write repeats the pattern. Saturation, the filter's warm-up pass, the pocket itself and the rotation each have a left line and a right line, and the pocket needs two filter objects, the second copied from the first. Only the echo has a real reason to name the sides, because its delay is kBeat * 0.75 on the left and kBeat * 0.5 on the right.

I therefore introduce a small Stereo struct inside the anonymous namespace. It holds left and right, allocates both at one length with silence, and offers eachSide, which runs a callable on the left buffer and then on the right one. Voices take a Stereo& instead of two vectors. Shared work goes through eachSide, and a voice that separates the sides names out.left and out.right, so the form of the code tells the reader which case it is.

Another way would be to write the whole track into one interleaved buffer, since Synth::interleave produces one at the end anyway. That does not fit the synthesiser: pluck, pad, bell, tone and noiseHit add into mono buffers at a start time in seconds, and loopEcho works on a mono buffer too. Interleaving early would mean changing Synth for every user of it. Stereo overloads in Synth have the same drawback, so a type local to this track is the smaller step.

I also considered synthesising a shared voice once and copying it to the other side, which would save some generation time. It would need a scratch buffer for each voice and an extra addition, and floating-point sums depend on the order in which they are made. Calling the same Synth function once per side keeps every addition into each buffer where it is today, and that matters more than speed in an offline tool.

The clock needs its own treatment, because its sides swap with the beat. Today each noiseHit call carries its own conditional for the buffer and another for the centre frequency. I give the two buffers the names loud and quiet and compute the centre once. On beat 1 of bar 0, tick is false, so the present code puts a 1900 Hz hit at gain 0.35 with seed 8 on the right and one at gain 0.12 with seed 10 on the left. The new lines bind loud to out.right and quiet to out.left, and pass the same centre, gains and seeds.

In write, the peak must still be taken over both channels together, because one gain for both keeps the stereo image. The peak variable therefore lives outside the callable and is captured by reference, so the pass over the right side continues from the value the left side reached. If the largest magnitudes were 0.8 on the left and 0.6 on the right, peak would be 0.8 and k would be 1.25 both now and afterwards. The saturation would then turn those samples into about 0.976 and 0.929 in either version. A peak per side would lift the right channel to the level of the left, which is exactly what must not happen.

The filter is the opposite case, because its memory must not be shared. A Biquad carries the previous inputs and outputs, so a single captured filter would enter the right channel with the history of the left. I construct the filter inside the callable, which gives each side a fresh one with the same 1300 Hz centre and 0.8 Q. It runs over the side once and then applies the pocket in a second pass, so the warm-up that makes the start of the loop follow its end is kept.

At present the two filters advance in step, sample by sample, while the new code finishes one side before it starts the other. This makes no difference, because pocketL never reads anything from the right channel and pocketR never reads anything from the left. The same holds for the voices: calls that alternate between l and r still reach each buffer in their old sequence. An all-silent mix also behaves as before, since the fallback of k to 1.0 for a zero peak stays in place.

The music box keeps a Stereo of its own, because the echo must apply to it alone before it joins the rest. Both mixes are allocated from the same n, so the sum can index all four buffers in one loop as it does today. The rotation uses the same lead on both sides and goes through eachSide, and the final interleave receives left and right in the same order, so the channels cannot end up swapped.

Nothing changes for callers. MusicArt::write keeps its signature, and the struct is invisible outside this translation unit. The loudness target, the ceiling, the limiter times and the output path are not touched either, so the levels that the sound effects are set against remain where they are.

The property worth pinning down is that the interleaved samples handed to the limiter are identical to the ones produced now, value for value, and not merely similar in loudness. A loudness check alone would miss swapped channels or a filter shared between the sides. Comparing the two channels separately would catch both, and the music box is a good place to look for a swap, because it is louder on the right. If the comparison is made on the encoded file instead, it still has to be checked that the encoder writes the same bytes for the same samples.

@@ -23,6 +23,21 @@
 // How much of the track round 1.3 kHz is taken away (0.5: about 6 dB).
 constexpr double kPocket = 0.5;
 
+// The two channels of a mix, equally long. What is the same on both sides is
+// written once, through eachSide; what sets the sides apart names them.
+struct Stereo {
+    std::vector<float> left, right;
+
+    explicit Stereo(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    // Does the same work on the left buffer, then on the right one.
+    template <typename Work>
+    void eachSide(Work work) {
+        work(left);
+        work(right);
+    }
+};
+
 struct Chord {
     int root;  // MIDI note of the bass root
     bool minor;
@@ -35,7 +50,7 @@
     return prog[std::size_t((bar / 2) % 4)];
 }
 
-void bass(const Synth& s, std::vector<float>& l, std::vector<float>& r, int bar) {
+void bass(const Synth& s, Stereo& out, int bar) {
     const Chord c = chordOf(bar);
     const bool second = bar % 2 == 1;
     // Eighths; -99 is a rest. The second bar of a chord walks towards the next root.
@@ -47,12 +62,14 @@
         const double at = bar * kBar + k * kEighth;
         const double hz = Synth::noteHz(c.root + pattern[std::size_t(k)]);
         const double g = (k % 2 == 0 ? 0.55 : 0.4);
-        s.pluck(l, at, kEighth * 1.6, hz, g, 0.45, std::uint32_t(bar * 8 + k + 1), true);
-        s.pluck(r, at, kEighth * 1.6, hz, g, 0.45, std::uint32_t(bar * 8 + k + 1), true);
+        const std::uint32_t seed = std::uint32_t(bar * 8 + k + 1);
+        out.eachSide([&](std::vector<float>& side) {
+            s.pluck(side, at, kEighth * 1.6, hz, g, 0.45, seed, true);
+        });
     }
 }
 
-void pad(const Synth& s, std::vector<float>& l, std::vector<float>& r, int bar) {
+void pad(const Synth& s, Stereo& out, int bar) {
     if (bar % 2) return;
     const Chord c = chordOf(bar);
     const int third = c.minor ? 3 : 4;
@@ -61,27 +78,33 @@
     const int notes[3] = {c.root + 12 + lift, c.root + 12 + third + lift, c.root + 19 + lift};
     for (int i = 0; i < 3; ++i) {
         const double hz = Synth::noteHz(notes[i]);
-        s.pad(l, bar * kBar, kBar * 2.3, hz * 1.001, 0.11, cutoff, true);
-        s.pad(r, bar * kBar + 0.013, kBar * 2.3, hz * 0.999, 0.11, cutoff, true);
+        // Detuned and a little late on the right, for width.
+        s.pad(out.left, bar * kBar, kBar * 2.3, hz * 1.001, 0.11, cutoff, true);
+        s.pad(out.right, bar * kBar + 0.013, kBar * 2.3, hz * 0.999, 0.11, cutoff, true);
     }
 }
 
-void clock(const Synth& s, std::vector<float>& l, std::vector<float>& r, int bar) {
+void clock(const Synth& s, Stereo& out, int bar) {
     for (int b = 0; b < 4; ++b) {
         const double at = bar * kBar + b * MusicArt::kBeat;
         const bool tick = b % 2 == 0;
-        s.noiseHit(tick ? l : r, at, 0.03, tick ? 2600 : 1900, 8.0, 0.35, std::uint32_t(7 + b), true);
-        s.noiseHit(tick ? r : l, at, 0.03, tick ? 2600 : 1900, 8.0, 0.12, std::uint32_t(9 + b), true);
+        // The tick is on the left and the tock on the right, each faintly on the other side.
+        std::vector<float>& loud = tick ? out.left : out.right;
+        std::vector<float>& quiet = tick ? out.right : out.left;
+        const double centre = tick ? 2600 : 1900;
+        s.noiseHit(loud, at, 0.03, centre, 8.0, 0.35, std::uint32_t(7 + b), true);
+        s.noiseHit(quiet, at, 0.03, centre, 8.0, 0.12, std::uint32_t(9 + b), true);
     }
 }
 
-void heartbeat(const Synth& s, std::vector<float>& l, std::vector<float>& r, int bar) {
+void heartbeat(const Synth& s, Stereo& out, int bar) {
     if (bar < 8) return;
     for (double off : {0.0, 0.28}) {
         const double at = bar * kBar + off;
         const double g = off == 0.0 ? 0.55 : 0.4;
-        s.tone(l, at, 0.22, 70, 40, Synth::Wave::Sine, 0.003, 0.15, g, true);
-        s.tone(r, at, 0.22, 70, 40, Synth::Wave::Sine, 0.003, 0.15, g, true);
+        out.eachSide([&](std::vector<float>& side) {
+            s.tone(side, at, 0.22, 70, 40, Synth::Wave::Sine, 0.003, 0.15, g, true);
+        });
     }
 }
 
@@ -91,7 +114,7 @@
     int midi;
 };
 
-void melody(const Synth& s, std::vector<float>& l, std::vector<float>& r) {
+void melody(const Synth& s, Stereo& out) {
     // A music-box line that sneaks in at bar 8 and climbs at bar 16.
     static const std::vector<Note> line = {
         {8, 0, 69}, {8, 3, 70}, {8, 4, 69}, {9, 0, 65}, {9, 2, 64}, {9, 4, 62},
@@ -106,8 +129,9 @@
     for (const Note& n : line) {
         const double at = n.bar * kBar + n.eighth * kEighth;
         const double hz = Synth::noteHz(n.midi);
-        s.bell(l, at, 1.6, hz, 0.16, true);
-        s.bell(r, at, 1.6, hz, 0.22, true);
+        // The music box stands a little to the right.
+        s.bell(out.left, at, 1.6, hz, 0.16, true);
+        s.bell(out.right, at, 1.6, hz, 0.22, true);
     }
 }
 
@@ -116,48 +140,47 @@
 void MusicArt::write(AssetSink& sink) {
     const Synth s(kRate);
     const std::size_t n = s.samples(kBars * kBar);
-    std::vector<float> l(n, 0.0f), r(n, 0.0f);
+    Stereo mix(n);
     for (int bar = 0; bar < kBars; ++bar) {
-        bass(s, l, r, bar);
-        pad(s, l, r, bar);
-        clock(s, l, r, bar);
-        heartbeat(s, l, r, bar);
+        bass(s, mix, bar);
+        pad(s, mix, bar);
+        clock(s, mix, bar);
+        heartbeat(s, mix, bar);
     }
-    std::vector<float> bl(n, 0.0f), br(n, 0.0f);
-    melody(s, bl, br);
+    Stereo box(n);
+    melody(s, box);
     // Echo on the music box only, offset between the channels for width.
-    s.loopEcho(bl, kBeat * 0.75, 0.35, 0.6);
-    s.loopEcho(br, kBeat * 0.5, 0.35, 0.6);
-    for (std::size_t i = 0; i < n; ++i) { l[i] += bl[i]; r[i] += br[i]; }
+    s.loopEcho(box.left, kBeat * 0.75, 0.35, 0.6);
+    s.loopEcho(box.right, kBeat * 0.5, 0.35, 0.6);
+    for (std::size_t i = 0; i < n; ++i) { mix.left[i] += box.left[i]; mix.right[i] += box.right[i]; }
     // One gain for both channels keeps the stereo image.
     float peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
+    mix.eachSide([&](std::vector<float>& side) {
+        for (float v : side) peak = std::max(peak, std::abs(v));
+    });
     // Gentle saturation evens out the loud and the quiet parts.
     const double drive = 2.2, k = peak > 0.0f ? 1.0 / peak : 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] = float(std::tanh(drive * l[i] * k));
-        r[i] = float(std::tanh(drive * r[i] * k));
-    }
+    mix.eachSide([&](std::vector<float>& side) {
+        for (float& v : side) v = float(std::tanh(drive * v * k));
+    });
     // A pocket of about 6 dB round 1.3 kHz, where the jump sounds: the track
     // steps back there and the jump, played very quietly, carries over it.
-    // The filters run round the loop once first, so the start follows the end.
-    Biquad pocketL(Biquad::Kind::BandPass, 1300.0, 0.8, kRate), pocketR = pocketL;
-    for (std::size_t i = 0; i < n; ++i) {
-        pocketL.process(l[i]);
-        pocketR.process(r[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] = float(l[i] - kPocket * pocketL.process(l[i]));
-        r[i] = float(r[i] - kPocket * pocketR.process(r[i]));
-    }
+    // Each side has a filter of its own, which runs round the loop once first,
+    // so the start follows the end.
+    mix.eachSide([](std::vector<float>& side) {
+        Biquad pocket(Biquad::Kind::BandPass, 1300.0, 0.8, kRate);
+        for (float v : side) pocket.process(v);
+        for (float& v : side) v = float(v - kPocket * pocket.process(v));
+    });
     // Start half an eighth before the downbeat, so the file's first sample
     // (where the loop joins) falls between notes rather than on an attack.
     const std::size_t lead = s.samples(kEighth / 2.0);
-    std::rotate(l.begin(), l.end() - std::ptrdiff_t(lead), l.end());
-    std::rotate(r.begin(), r.end() - std::ptrdiff_t(lead), r.end());
+    mix.eachSide([&](std::vector<float>& side) {
+        std::rotate(side.begin(), side.end() - std::ptrdiff_t(lead), side.end());
+    });
     // Heard at the game's music volume (25 %) at SoundArt::HeardLoudness,
     // integrated over the loop, its few loudest moments limited to kCeiling.
-    std::vector<float> track = Synth::interleave(l, r);
+    std::vector<float> track = Synth::interleave(mix.left, mix.right);
     s.limitToLoudness(track, 2, SoundArt::HeardLoudness - GameMixer::heardOffset(0.25, 2), kCeiling, 0.003, 0.15,
                       true, LoudnessMeter::IntegratedBlockSeconds);
     sink.ogg("assets/Music/creeping suspicion.ogg", track, 2, kRate, 0.2f);
